Scene data can give audio components numbers that make no sense, and they are accepted without any message. A source loads with a volume of 80, a spatialBlend of -1 or a negative minDistance or maxDistance, and a low-pass filter loads with a cutoffFrequency or lowpassResonanceQ of 0 or less. Such values should be refused with a message saying what was expected, leaving the component's previous value in place, so that authors find the mistake. Sensible values must load as before, and a negative pitch stays allowed.

The registration binds volume, minDistance, maxDistance, spatialBlend, cutoffFrequency and lowpassResonanceQ through Field. For a float member, Field ends in ReadValue, which asks only whether the JSON value is a number and then stores it. The members have narrower meanings than that. AudioSource describes volume as a gain in [0, 1] and spatialBlend as running from 0 for plain 2D sound to 1 for full attenuation. A slip in scene data, such as a volume written as a percentage, therefore goes straight into the component and counts as a successful read.

The filter case is the most misleading one. VoiceParams uses a lowPassCutoff of 0 to mean that no filter is heard. An author who writes a cutoffFrequency of 0 to get the strongest damping therefore probably gets no damping at all. A lowpassResonanceQ of 0 is no more useful, since a resonant filter usually divides by its Q. The audio system may limit some of these numbers later, and I still have to check that. Even if it does, the author never learns that the scene holds a wrong value, and the reader is the place that can say so.

I could clamp the numbers instead, as AudioListener does for its master volume. However, clamping a volume of 80 to 1 hides the mistake, and a cutoff has no obvious lower limit to clamp to. The field readers already have a way to report a bad value: they fill in error and return false, and the loader is meant to name the file, object and field in its log line. rolloffMode and clip already work like this, so refusing a bad number fits the surrounding registration better.

Custom already accepts a function that can refuse a value, so TypeBuilder needs nothing new. I want one small template, Checked, which takes the float member, a predicate and the message. It reads into a local through data_detail::ReadValue, tests the result and assigns the member only when the test passes. Reusing ReadValue keeps the "expected a number" message for a string or a boolean, and it still takes both whole and fractional numbers. Writing six separate lambdas would repeat the same steps and let the messages drift apart.

Take a source whose volume is 1 and scene data that says 80. Today ReadValue stores 80 and returns true. With the check, the local holds 80, IsFraction returns false, the error becomes "expected a number from 0 to 1", and volume stays 1. A volume of 0.5 passes and is stored as 0.5 either way. For a filter at its default cutoff of 1200, a value of 0 is stored today; with the check it is refused with "expected a number above 0", and the cutoff stays 1200.

The bounds need some care. Both 0 and 1 must remain valid for volume and spatialBlend, because they are the ends of the documented ranges. A distance of 0 also stays valid, since only a negative distance has no meaning. Pitch keeps its plain Field binding, because AudioSource says that negative values count as 0. I do not compare minDistance with maxDistance: each reader sees one value at a time, so the outcome would depend on the order in which the fields are read. The comment above RegisterAudioTypes must also change, because it names only rolloffMode and clip as fields that go beyond a plain binding.

A test should apply the registered fields to a component and check the result, the message and the member afterwards. It should cover 0, 1, -0.1 and 1.1 for volume and spatialBlend, 0 and -1 for both distances, and 0, -1 and a positive number for the two filter fields. A string given as volume should still produce "expected a number", and a pitch of -1 should still load.

@@ -9,20 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+bool IsDistance(float value) { return value >= 0.0f; }
+bool IsPositive(float value) { return value > 0.0f; }
+
+// A reader for a float member that takes only some numbers. The value goes into a local first, so
+// a refused one leaves the member as it was; `expected` is the message for a number out of range.
+template <typename T>
+auto Checked(float T::*member, bool (*accepts)(float), const char* expected) {
+    return [member, accepts, expected](T& component, const nlohmann::json& j, std::string& error) {
+        float value = 0.0f;
+        if (!data_detail::ReadValue(j, value, error)) return false;
+        if (!accepts(value)) return (error = expected, false);
+        component.*member = value;
+        return true;
+    };
+}
+
+} // namespace
+
 // The quoted names are the keys scene data uses, so renaming one breaks scenes written with it.
-// Plain members are bound through Field; rolloffMode and clip need a conversion and report a bad
-// value through error and a false result.
+// Members that take any value of their type are bound through Field, and numbers with a limited
+// range through Checked; rolloffMode and clip need a conversion. All of them report a bad value
+// through error and a false result.
 void RegisterAudioTypes(ComponentRegistry& registry) {
     TypeBuilder<AudioSource>(registry, "AudioSource")
         .Field("pitch", &AudioSource::pitch)
-        .Field("volume", &AudioSource::volume)
+        .Custom("volume", Checked(&AudioSource::volume, IsFraction, "expected a number from 0 to 1"))
         .Field("loop", &AudioSource::loop)
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("bypassEffects", &AudioSource::bypassEffects)
-        .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance)
-        .Field("spatialBlend", &AudioSource::spatialBlend)
+        .Custom("minDistance", Checked(&AudioSource::minDistance, IsDistance, "expected a number, 0 or more"))
+        .Custom("maxDistance", Checked(&AudioSource::maxDistance, IsDistance, "expected a number, 0 or more"))
+        .Custom("spatialBlend", Checked(&AudioSource::spatialBlend, IsFraction, "expected a number from 0 to 1"))
         .Custom("rolloffMode",
                 [](AudioSource& source, const nlohmann::json& j, std::string& error) {
                     static const std::pair<const char*, AudioRolloffMode> NAMES[] = {
@@ -52,8 +74,11 @@
         });
     TypeBuilder<AudioListener>(registry, "AudioListener");
     TypeBuilder<AudioLowPassFilter>(registry, "AudioLowPassFilter")
-        .Field("cutoffFrequency", &AudioLowPassFilter::cutoffFrequency)
-        .Field("lowpassResonanceQ", &AudioLowPassFilter::lowpassResonanceQ);
+        // A cut-off of 0 would reach the backend as "no filter", the opposite of full damping.
+        .Custom("cutoffFrequency",
+                Checked(&AudioLowPassFilter::cutoffFrequency, IsPositive, "expected a number above 0"))
+        .Custom("lowpassResonanceQ",
+                Checked(&AudioLowPassFilter::lowpassResonanceQ, IsPositive, "expected a number above 0"));
 }
 
 } // namespace engine
